The kardex page can open the history of a product nobody asked for. An Enter still waiting for its answer selects a product after the field is cleared or retyped, and can turn the name search back to the old text. A space typed while a search is under way lists the previous text's matches as if they answered the new one. Enter on the selected product's own name can switch to a similarly named product.

Enter should count only while its text is in the field. A space at either end should leave the match area as it is. Enter on the selected name should keep that product unless the name is a product code.

The page keeps three pieces of state about a text: the text the name search holds, `_resultsText` for the text that `_results` answers, and `_pendingSubmit` for an Enter that is waiting for that answer. The wrong selections come from places where one of these no longer matches the search field and the code goes on as if it did. The user then reads one product's history while believing it is another's, so this matters more than a cosmetic glitch in the list.

The first case is in `submit`. It captures the text at Enter and looks it up as a code, and the continuation never checks the field again. Suppose Enter is pressed on "cola" and the field becomes "colas" before the lookup answers. If a product has the code "cola", `select` runs and overwrites what is being typed. If none has it, `_resultsText` is empty because typing "colas" reset it, so `_pendingSubmit` becomes "cola". The search provider holds "colas", which differs from "cola", so `setText` sends the search back to the old text. With the new lines the continuation compares the trimmed field with the captured text, finds "colas" against "cola", and returns.

The second case is an Enter that is already waiting. `onTextChanged` never touches `_pendingSubmit`, and for an empty query it returns before it reaches the search provider. If the field is cleared at that point, the provider still holds "cola", its answer arrives, `showMatches` finds the pending text equal to `_resultsText`, and a product is selected into an empty field. Retyping "cola" later has the same effect without another Enter. I drop the waiting Enter in `onTextChanged` as soon as the trimmed text differs from it, and I do so before the early return so that clearing the field counts too.

The third case is the `else` branch of `onTextChanged`, taken when the trimmed query equals the provider's text. It assumes `_results` already answers that text, but `_resultsText` may have been reset a moment earlier. Say `_results` holds one match for "pan", the user types "cola", and then a space arrives before the answer. The query is still "cola", so the branch calls `showMatches(_results)`, which stamps the "pan" match as the answer to "cola" and lists it. An Enter whose code lookup finds nothing then selects the "pan" product.

I considered guarding that call with `_resultsText == query`, but the call turns out to be unnecessary. A new query switches the pages to the busy bar, an answer switches them to the list or to an empty message, and a failure probably leaves its own message in place. When the text has not really changed, the right page is therefore already in front, and `setVisible` above has brought the area back. Returning early leaves the busy bar showing for "cola " until the true answer comes. It also means that a failure message stays when a space is typed, instead of giving way to older matches.

Removing that call also settles a quieter defect. `showMatches(_results)` passes the member by reference, and its first statement calls `_results.assign` with iterators into `_results` itself, which the standard leaves undefined. It probably works in practice with common libraries, but nothing guarantees it. I leave a comment at the `assign` so that nobody brings the self-call back.

The fourth case is Enter while a product is selected. The field then holds the display name, and writing that name does not start a name search. If the name is no code, the present continuation usually finds `_resultsText` different, stores the name as the pending text and starts a search for it. The first match becomes the selection, and it may be a namesake or a product with a longer name. I keep the code lookup first, because a name that is also a code should still find its product. After that lookup fails, an existing selection stays as it is.

With those two checks in place, the `setText` at the end of `submit` has no case left to serve. By then the field still holds the text and nothing is selected, so `onTextChanged` has already given that text to the provider. Keeping the call would suggest that `submit` may redirect the search, which is the very behaviour that went wrong, so I remove it and say in the comment that typing started the search.

I also considered a counter that would number each Enter and invalidate older ones. That needs a new member in the class, and the field's text already carries the information. Comparing trimmed texts has a useful side effect as well: "cola" followed by a space is still the same request, so that Enter completes normally.

Tests should press Enter and then change or clear the field before the event loop delivers the lookup, and check that `selected()` stays empty. Another should let "pan" be answered, type "cola" and a space, and check that no "pan" match is listed or picked by Enter. A third needs two products with the same display name: select the one that the search lists second, press Enter again, and expect the same product. The ordinary route, where Enter comes before the answer and the text stays put, must still select the first match.

@@ -1,7 +1,9 @@
 /*
  * Keeps one selected product and an optional range of days, and shows that product's history for
  * them. Typed text drives a name search whose answers fill the match list; Enter tries the text as
- * a product code first and falls back to those answers, and both ways end in select. A new
+ * a product code first and falls back to those answers, and both ways end in select. An Enter
+ * counts only while its text stays in the field; on the selected product's own name it changes the
+ * selection only when that name is a product code. A new
  * selection or range reaches the history body through refreshBody, which goes back to the hint
  * when nothing is selected. Typing a text other than the selected product's display name drops the
  * selection.
@@ -167,23 +169,29 @@
         refreshBody();
     }
     const QString query = text.trimmed();
+    // An Enter waits only while its text stays in the field. This comes before the return below,
+    // so that clearing the field drops it too.
+    if (_pendingSubmit && *_pendingSubmit != query)
+        _pendingSubmit.reset();
     _matches->setVisible(!query.isEmpty() && !_selected);
     if (query.isEmpty() || _selected)
         return;
-    if (query != _searchProvider->text()) {
-        // Until the new answer arrives, _results still belongs to the previous text. Clearing
-        // _resultsText tells submit not to pick from it. The query is trimmed, so a space typed
-        // after "cola" changes nothing and starts no new search.
-        _resultsText.reset();
-        _matches->setCurrentIndex(0);
-        _searchProvider->setText(query);
-    } else {
-        showMatches(_results);
-    }
+    // The query is trimmed, so a space typed after "cola" changes nothing and starts no new
+    // search. The page in front already belongs to this text: the busy bar while its answer is
+    // under way, else the matches or the message that came.
+    if (query == _searchProvider->text())
+        return;
+    // Until the new answer arrives, _results still belongs to the previous text. Clearing
+    // _resultsText tells submit not to pick from it.
+    _resultsText.reset();
+    _matches->setCurrentIndex(0);
+    _searchProvider->setText(query);
 }
 
 void ProductKardexScreen::showMatches(const std::vector<Product>& products)
 {
+    // Meant for fresh answers of the name search only: assign must not read from _results itself,
+    // and older results would be recorded below as the answer to the current text.
     _results.assign(products.begin(), products.begin() + std::min<size_t>(products.size(), MatchesShown));
     // Records which text these results answer; submit and the waiting Enter below both compare
     // against it.
@@ -212,15 +220,22 @@
     const QString text = _search->text().trimmed();
     if (text.isEmpty())
         return;
-    // The text is captured as it stood at Enter, so the code lookup and the comparisons after it
-    // work on the same value even if typing goes on meanwhile.
+    // The text is captured as it stood at Enter, so that the answer can be held against the field
+    // when it arrives: typing may have gone on meanwhile.
     _services.db()
         .run([text](Repositories& r) { return r.products().findByCode(text); })
         .then(this, [this, text](const std::optional<Product>& product) {
+            // The field holds another text by now, or none: this Enter no longer counts.
+            if (_search->text().trimmed() != text)
+                return;
             if (product) {
                 select(*product);
                 return;
             }
+            // The field already names the selected product. A name search could put another
+            // product with the same or a similar name in its place.
+            if (_selected)
+                return;
             // An empty _resultsText never equals a text, so this branch is taken only when the
             // name search has already answered exactly this one. No matches then means Enter does
             // nothing.
@@ -229,12 +244,10 @@
                     select(_results.front());
                 return;
             }
-            // The name search has not answered this text yet: Enter completes when it does.
+            // The name search has not answered this text yet: Enter completes when it does. Typing
+            // the text has already started that search, and its answer reaches showMatches, which
+            // finds the waiting Enter.
             _pendingSubmit = text;
-            // A search already under way for this text is not started again; its answer reaches
-            // showMatches, which finds the waiting Enter.
-            if (_searchProvider->text() != text)
-                _searchProvider->setText(text);
         });
 }
 
